The screen tests say that Enter goes on as Tab does, but the test for it presses Return and never Tab, so the comparison it is named after is not made. The check on every screen's tab order only follows the focus chain forwards, from the first widget to the last. It does not look at the way back or at the step from the last widget round to the first. Please have the tests cover Tab and Shift+Tab between 登録NO and 登録名称, and both directions of the whole ring on every screen, because these screens are worked by keyboard.

The keyboard order is tested in two places, and both stop short of what they promise. The test called EnterGoesOnAsTabDoesAndPressesButtons has a lambda that focuses a box, sends Qt::Key_Return and returns the object name of the widget that then has the focus. It expects 登録名称 after 登録NO. Tab is never sent, so if Enter and Tab parted ways, this test would still pass as long as Enter kept landing on 登録名称.

The second place is the check run on every screen. It starts at order.front(), follows nextInFocusChain(), skips widgets that are not in the tab order, and compares each one it reaches with order[i] for i from 1 up to the last index. That pins down the forward path from the first widget to the last. The step from the last widget on to the first is never taken, and previousInFocusChain(), which represents the Shift+Tab direction, is not read at all.

In a sound ring of distinct widgets, those two missing parts follow from the forward path. Once every member has been met in order, the next member can only be the first one, and the way back is the mirror image. So the extra checks matter when one of those assumptions breaks: a widget that stands in the order twice, or a chain whose backward links disagree with its forward links.

A small example shows the first case. Suppose the order is 終了, A, 終了 and the focus chain is a ring of just those two widgets. The present loop starts at 終了, reaches A for i = 1 and 終了 for i = 2, and passes, and the check that the last widget is 終了 passes too. With the ring checked, the last step starts at 終了 and expects order[0], which is again 終了, but the next member it reaches is A. That fails, and so does the step back from 終了 for the same index, which also arrives at A.

To avoid writing the walk twice, I move it into a free function in the anonymous namespace. It takes the order, a starting widget and a direction, and returns the first member of the order it meets. The direction is a small enum class instead of a bool, so a call states which way it goes. I keep Program as a plain alias of ScreenFixture. Making it a derived class just to hold this helper would change the fixture type behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes, should another source use the same name.

The helper's loop has to end. The starting widget is always a member of the order, and the focus chain is circular, so in the worst case the walk comes back to where it started. An order with a single widget therefore gives that widget as its own neighbour, and the modulo in the index expects exactly that. The assertion that the order is not empty runs before the loop, so the modulo never divides by zero.

Each step now begins at order[i] itself instead of at whichever widget the previous step reached. For the forward path this is as strict as before: if every step from order[i] arrives at order[i + 1], the continuous walk also succeeds, and the reverse holds too. The failure message names the widget that the step started from and says whether it went on or back, so a failure is easier to place on a screen with many boxes.

For the real keys, I generalise the lambda so that it takes the key, and keep enter as a thin wrapper around it, so the later expectations in that test read as they do now. Right after Enter has been seen to go from 登録NO to 登録名称, the same box gets Qt::Key_Tab and must land on the same widget. Then 登録名称 gets Qt::Key_Backtab, the key that Qt delivers for Shift+Tab, and must lead back to 登録NO. QWidget handles both keys through its own focus movement, so these checks go through the path a user takes and not only through the chain's links.

I considered sending Tab through all widgets of every screen, but I leave that out. Widgets outside the tab order may sit between its members, and whether any of them accepts focus by Tab would have to be checked screen by screen. Leaving a box can probably also run an operation of its screen, which could bring up a message box that the test has not announced. One pair of boxes whose Enter behaviour is already fixed gives a clear comparison without those side effects.

The rest is small. std::find is already used here without its header, so I include algorithm, and vector for the helper's parameter. The comment at the top describes what the tests cover, so it now mentions Tab and both directions. No existing expectation is relaxed, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Screen tests on ScreenFixture, whose helpers address a screen by its title and a control by its
  * object name. They cover the menu's reset of the context and its date and file labels, one
  * instance per screen, and store failures reported under the screen's title. They also cover modal
- * opening with end callbacks, Enter handling, and for every screen a tab order and a form that
- * survive being shown and read.
+ * opening with end callbacks, Enter handling beside Tab and Shift+Tab, and for every screen a tab
+ * order that holds on, back and round its ends, and a form that survives being shown and read.
  */
 #include "support/screen_fixture.h"
 
@@ -12,11 +12,28 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Program = ScreenFixture;
+
+// The two ways through a tab order: on as with Tab, back as with Shift+Tab.
+enum class Way { on, back };
+
+// The first widget of the tab order that the focus chain reaches from this one, which is in the
+// order itself. Widgets outside the order are skipped. The chain is a ring, so the walk ends at the
+// widget it came from at the latest.
+QWidget* neighbour(const std::vector<QWidget*>& order, QWidget* from, Way way) {
+    QWidget* here = from;
+    do
+        here = way == Way::on ? here->nextInFocusChain() : here->previousInFocusChain();
+    while (std::find(order.begin(), order.end(), here) == order.end());
+    return here;
+}
 
 TEST_F(Program, MenuClearsTheRecordAndShowsFileAndDay) {
     workplace->context.dnk_no1 = 7;
@@ -85,15 +102,15 @@
         const auto& order = shown.tabOrder();
         ASSERT_FALSE(order.empty());
         EXPECT_EQ(order.back()->objectName(), u"終了"_s);
-        QWidget* here = order.front();
-        // Walks the focus chain from the first widget, skipping widgets outside the tab order.
-        // Each widget reached must be order[i], so other widgets may sit between them but the
-        // order may not change.
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            do
-                here = here->nextInFocusChain();
-            while (std::find(order.begin(), order.end(), here) == order.end());
-            EXPECT_EQ(here, order[i]) << order[i]->objectName().toStdString();
+        // Each widget must lead on to the one after it in the tab order, and that one back to it.
+        // The last one leads round to the first. Other widgets may sit between them but the order
+        // may not change.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QWidget* const next = order[(i + 1) % order.size()];
+            EXPECT_EQ(neighbour(order, order[i], Way::on), next)
+                << "on from " << order[i]->objectName().toStdString();
+            EXPECT_EQ(neighbour(order, next, Way::back), order[i])
+                << "back from " << next->objectName().toStdString();
         }
 
         const auto texts = [&] {
@@ -123,12 +140,17 @@
 TEST_F(Program, EnterGoesOnAsTabDoesAndPressesButtons) {
     const QString name = u"マスター登"_s;
     open(name);
-    const auto enter = [&](const QString& box) {
+    // Gives the name of the widget that has the keyboard after this key was pressed in the box.
+    const auto after = [&](const QString& box, Qt::Key key) {
         control(name, box).setFocus();
-        QTest::keyClick(&control(name, box), Qt::Key_Return);
+        QTest::keyClick(&control(name, box), key);
         return screen(name).focusWidget()->objectName();
     };
+    const auto enter = [&](const QString& box) { return after(box, Qt::Key_Return); };
     EXPECT_EQ(enter(u"登録NO"_s), u"登録名称"_s);
+    // Tab lands where Enter did, and Shift+Tab, which Qt delivers as Backtab, leads back.
+    EXPECT_EQ(after(u"登録NO"_s, Qt::Key_Tab), u"登録名称"_s);
+    EXPECT_EQ(after(u"登録名称"_s, Qt::Key_Backtab), u"登録NO"_s);
     // Enter on the 更新 button presses it, and this is the message queued for that press. Focus then
     // goes back to 登録NO.
     expect(u"登録NOに正しく入力してください"_s, u"ｺｰﾄﾞﾏｽﾀｰ情報"_s);
